The tween tests only ever drive root objects, where world and local values are the same number. A move that wrote the local position instead of the world one would pass all of them. Please cover targets that sit below a parent: what moving, rotating and scaling mean there, what happens when the parent moves mid-tween, and how killing the parent's tweens, destroying the parent, detaching from it or deactivating it affects a child's tween or bound delayed call. Game objects are routinely nested, so these documented promises need tests. Existing checks stay as they are.

The fixture's `Make` calls `CreateGameObject` with a name and no parent, so every object it hands out is a root. The tween tests get their objects from it, so they exercise the engine on the simplest possible hierarchy. The file's opening comment describes the groups as advancing, killing, target lifetime and delayed calls, and says nothing about nesting.

That matters because of what `tween.h` promises. `DoMove`, `DoMoveX` and `DoMoveY` drive the world position, `DoLocalMove` the local one, `DoScale` the local scale, and `DoRotate` the world rotation. On a root object the two spaces coincide, so a test there cannot tell which one a shortcut reads or writes.

A concrete case shows the blind spot. Suppose `DoMove` read `position()` but wrote with `SetLocalPosition`. On a root going from 0 to 8, half way gives 4 in both spaces and nothing fails. Now take a child at the origin of a parent placed at x = 10 with scale 2, moving to world x = 18. Half way, the correct world x is 14 and the local x is (14 - 10) / 2 = 2. The faulty version would store 14 as the local x, which is world 10 + 2 * 14 = 38. A check on 14 and 2 catches that at once.

So the need is a parent whose transform differs from the identity in both position and scale. An offset alone would not catch a conversion that ignores the scale, and a scale alone would not catch one that ignores the offset. I choose 10 and 2 because, without rotation, the arithmetic is exact in `float`, so `EXPECT_FLOAT_EQ` remains the right comparison for positions.

I put this pair in a small fixture derived from `TweenTest`, called `ParentedTween`, with `parent` and `child` as reference members. The alternative is to build the two objects at the top of each test, but then each test would repeat the same four lines of setup. Changing `Make` to accept a parent would mean touching the shared fixture header, and this need does not justify that. The base class's `scene` exists before the derived members are initialised, so creating the objects in the member initialisers is sound.

The constructor body moves and scales the parent only after the child exists. That order avoids depending on whether creating an object under a parent preserves its world values. Setting the parent's local values afterwards carries the child along, which leaves its local position at the default of zero and its world position at (10, 0, 0).

For the advancing group I want one test per kind of meaning. The world move checks both spaces half way. `DoMoveY` starts from local x = 3, which is world x = 16, and must end at world (16, 8) with local y = 4, so it pins that the other axis is preserved in world terms. Rotation and scale fit in one test, since they are the two shortcuts whose spaces differ: with the parent turned by 30 degrees, half way to a world 90 is 60 in world terms and 30 locally, while a scale towards (3, 5, 1) reads (2, 3, 1) locally and is doubled in `lossyScale()`.

The rotation check uses `EXPECT_NEAR` with a tolerance of 1e-3. I do not want the test to depend on whether the world angle is summed up the chain or recovered from a matrix; the second would carry a rounding error larger than `EXPECT_FLOAT_EQ` accepts. A thousandth of a degree is still far tighter than the 30 degrees that separate the right space from the wrong one.

A parent that moves while tweens run is the most interesting case in this group. A world move should stay on its world path, because the start is read once and each frame writes an interpolated world value. A local move should be carried along. With the parent jumping from 10 to 30 after the first frame, the world move is still at 14 on the second frame. The sibling, moving locally from 1 to 5, is at local 3 and therefore at world 30 + 2 * 3 = 36. I give that sibling an explicit local start, again so that nothing depends on how creation under an already scaled parent behaves.

For killing, the manager's contract is that `Kill` stops tweens bound to exactly the given target. A hierarchy is where someone might reasonably expect otherwise, so the test kills by the parent's transform and expects a count of 1. The parent then stays at 11, one quarter of the way from 10 to 14, while the child's own tween still arrives at local 4. If `Kill` ever walked into the children, both the count and the final position would change.

Lifetime needs more than one test. `Scene::Destroy` documents that it marks the subtree together with the object, and a tween is killed untouched once its target is destroyed. Together these mean that a child's fade must make no further write from the destroy frame onwards, even though the child itself was never passed to `Destroy`. I reuse the approach of counting `Faded::writes`, and I first assert that the count is above zero so that the equality cannot hold for a fade that never ran. How the tween core decides that a target is gone is not something I rely on beyond that documented behaviour.

The opposite case deserves a check too. A child taken out with `SetParent(nullptr)` before its former parent is destroyed should finish its move. `SetParent` keeps the world position by default, so the tween goes from 12 after one frame to 18 at the end. This guards against a tween being tied to the hierarchy it started in instead of to its target. Deactivation is simpler: an inactive target keeps tweening, and an object that is only inactive through its parent should be no different, so I assert that `activeInHierarchy()` is false and that the local move is still half way after two frames.

A delayed call bound with `SetTarget` to a game object has no getter or setter, so that binding is the only thing that ties it to the object's lifetime. The present test destroys the bound object itself. Binding to the child and destroying the parent one frame before the call is due checks that the subtree rule reaches a game object target as well as a component. With a 0.5 s delay and 0.25 s frames, the call would run in the very frame that performs the destruction, so a late reaction would be visible.

I place each case in the group it belongs to instead of collecting them in a separate section at the end, because the file is organised by behaviour and a reader looking at killing or lifetime should find the nested case beside the flat one. The opening comment gains a sentence about that. The existing tests keep their bodies and their expectations, and the engine itself needs no change.

@@ -3,8 +3,9 @@
  * scene in 0.25 s frames, and checks the driven values, the callbacks and how many tweens the
  * manager still holds. A tween made between frames advances on the next one, while a tween made
  * inside a frame waits for the following one. The groups go from advancing, through killing and
- * target lifetime, to delayed calls. The last two tests avoid the fixture because they need
- * control over whether a scene exists.
+ * target lifetime, to delayed calls. Each group also has cases on the child of a moved and scaled
+ * parent, where world and local values differ. The last two tests avoid the fixture because they
+ * need control over whether a scene exists.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using eng::Vector3;
 using tween_test::Faded;
 using tween_test::TweenTest;
+
+// A target below a parent. The child starts at the parent's origin, which is world (10, 0, 0), and
+// one local unit of the child's position is two world units long.
+class ParentedTween : public TweenTest {
+ protected:
+  ParentedTween() {
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+  }
+
+  eng::GameObject& parent = Make("parent");
+  eng::GameObject& child = scene.CreateGameObject("child", &parent.transform());
+};
 
 // ---- advancing ----
 
@@ -146,6 +160,56 @@
   EXPECT_EQ(Manager().Count(), 0u);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
                            "tween: a tween's callback threw and the tween was killed: bad setter"));
+}
+
+TEST_F(ParentedTween, MoveDrivesTheWorldPosition) {
+  eng::Transform& t = child.transform();
+  eng::DoMove(t, {18, 4, 0}, 1).SetEase(Ease::Linear);
+  Tick(2);
+  // Half way from world (10, 0) to (18, 4). That is (4, 2) away from the parent, and the parent's
+  // scale halves it to (2, 1) in local units.
+  EXPECT_FLOAT_EQ(t.position().x, 14);
+  EXPECT_FLOAT_EQ(t.position().y, 2);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 2);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 1);
+}
+
+TEST_F(ParentedTween, MoveYKeepsTheWorldX) {
+  eng::Transform& t = child.transform();
+  t.SetLocalPosition({3, 0, 0});  // world x is 10 + 2 * 3
+  eng::DoMoveY(t, 8, 1);
+  Tick(4);
+  EXPECT_FLOAT_EQ(t.position().x, 16);
+  EXPECT_FLOAT_EQ(t.position().y, 8);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 4);
+}
+
+TEST_F(ParentedTween, RotateIsInWorldDegreesAndScaleIsLocal) {
+  eng::Transform& t = child.transform();
+  parent.transform().SetLocalRotation(30);
+  eng::DoRotate(t, 90, 1).SetEase(Ease::Linear);
+  eng::DoScale(t, {3, 5, 1}, 1).SetEase(Ease::Linear);
+  Tick(2);
+  // The child starts at world 30, so half way to 90 is 60, of which the parent supplies 30.
+  EXPECT_NEAR(t.rotation(), 60, 1e-3);
+  EXPECT_NEAR(t.localRotation(), 30, 1e-3);
+  EXPECT_EQ(t.localScale(), Vector3(2, 3, 1));
+  EXPECT_FLOAT_EQ(t.lossyScale().x, 4);
+  EXPECT_FLOAT_EQ(t.lossyScale().y, 6);
+}
+
+TEST_F(ParentedTween, ParentMovedMidTweenCarriesOnlyTheLocalMove) {
+  eng::Transform& world = child.transform();
+  eng::Transform& local = scene.CreateGameObject("local", &parent.transform()).transform();
+  local.SetLocalPosition({1, 0, 0});
+  eng::DoMove(world, {18, 0, 0}, 1).SetEase(Ease::Linear);
+  eng::DoLocalMove(local, {5, 0, 0}, 1).SetEase(Ease::Linear);
+  Tick();
+  parent.transform().SetLocalPosition({30, 0, 0});
+  Tick();
+  EXPECT_FLOAT_EQ(world.position().x, 14) << "still half way along its world path";
+  EXPECT_FLOAT_EQ(local.localPosition().x, 3);
+  EXPECT_FLOAT_EQ(local.position().x, 36);  // 30 + 2 * 3
 }
 
 // ---- killing ----
@@ -222,6 +286,18 @@
   EXPECT_FLOAT_EQ(t.position().x, 0.5f);
 }
 
+TEST_F(ParentedTween, KillingTheParentsTweensLeavesTheChildsRunning) {
+  eng::Transform& p = parent.transform();
+  eng::Transform& c = child.transform();
+  eng::DoLocalMove(p, {14, 0, 0}, 1).SetEase(Ease::Linear);
+  eng::DoLocalMove(c, {4, 0, 0}, 1).SetEase(Ease::Linear);
+  Tick();
+  EXPECT_EQ(eng::Tween::Kill(p), 1) << "only tweens bound to exactly this target";
+  Tick(3);
+  EXPECT_FLOAT_EQ(p.localPosition().x, 11);
+  EXPECT_FLOAT_EQ(c.localPosition().x, 4);
+}
+
 // ---- targets ----
 
 TEST_F(TweenTest, DestroyedTargetIsNeverTouchedAgain) {
@@ -268,6 +344,37 @@
   EXPECT_FLOAT_EQ(go.transform().localPosition().x, 2);
 }
 
+TEST_F(ParentedTween, DestroyingTheParentEndsTheChildsTween) {
+  Faded& faded = child.AddComponent<Faded>();
+  eng::DoFade(static_cast<eng::AlphaTarget&>(faded), 0, 1);
+  Tick();
+  const int writes = Faded::writes;
+  EXPECT_GT(writes, 0);
+  eng::Destroy(parent);  // takes the child with it
+  Tick(5);
+  EXPECT_EQ(Faded::writes, writes);
+  EXPECT_EQ(Manager().Count(), 0u);
+}
+
+TEST_F(ParentedTween, ChildTakenOutBeforeItsParentIsDestroyedKeepsTweening) {
+  eng::Transform& t = child.transform();
+  eng::DoMoveX(t, 18, 1).SetEase(Ease::Linear);
+  Tick();
+  t.SetParent(nullptr);
+  eng::Destroy(parent);
+  EXPECT_FLOAT_EQ(t.position().x, 12);
+  Tick(3);
+  EXPECT_FLOAT_EQ(t.position().x, 18);
+}
+
+TEST_F(ParentedTween, ChildOfAnInactiveParentKeepsTweening) {
+  parent.SetActive(false);
+  EXPECT_FALSE(child.activeInHierarchy());
+  eng::DoLocalMove(child.transform(), {4, 0, 0}, 1).SetEase(Ease::Linear);
+  Tick(2);
+  EXPECT_FLOAT_EQ(child.transform().localPosition().x, 2);
+}
+
 // ---- delayed calls ----
 
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsTimeAndNeverInsideTheCall) {
@@ -288,6 +395,16 @@
   Tick();
   // Destroyed at 0.25 s, one frame before the call was due.
   eng::Destroy(go);
+  Tick(4);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(ParentedTween, DelayedCallBoundToAChildDiesWithTheParent) {
+  bool ran = false;
+  eng::Tween::DelayedCall(0.5f, [&] { ran = true; }).SetTarget(child);
+  Tick();
+  // The call is due in the very frame that destroys the parent.
+  eng::Destroy(parent);
   Tick(4);
   EXPECT_FALSE(ran);
 }
